When only one of the window size and the drawable size is empty, Viewport's conversions to and from window coordinates disagree: mouse positions collapse to one point, or rectangles collapse to nothing. Both directions should then stay inverses of each other, so that input and caret placement remain sensible.

pointFromWindow and windowFromPoints are meant to be opposite conversions, but each guards only its own divisor. pointFromWindow falls back to a ratio of 1 when windowSize_ has no extent, yet with a real window and an empty pixelSize_ it computes 0 divided by the window's side and gets 0. windowFromPoints has the mirror problem: it falls back to 1 for an empty pixelSize_, but an empty windowSize_ beside a real drawable gives kx and ky of 0. So as soon as just one of the two sizes is empty, one direction uses 1 and the other uses 0.

Take pixelsPerPoint_ as 2 and contentPixels_ starting at (0, 0). With a 500 by 300 window and a 0 by 0 drawable, pointFromWindow(100, 50) returns (0, 0) today, as does any other position, so a click anywhere looks like a click in the interface's top left corner. With the ratio at 1 it returns (50, 25). In the opposite case, a 0 by 0 window with a 1000 by 600 drawable, a pixel rectangle p of (20, 40, 60, 80) comes out of windowFromPoints as (0, 0, 0, 0). It should come out as (20, 40, 60, 80). HostWindow passes the caret through this function, so a collapsed rectangle loses the caret's position.

I want both functions to take their ratio from one small helper that divides only when both measures are positive and otherwise returns 1. Adding the missing check to each of the four expressions would also work, but the rule would then stand in four places and could drift apart again. Returning an empty result for an empty size is no better, because callers would still receive a plausible-looking but wrong position. I keep windowFromPoints multiplying by window over pixels, rather than dividing by the inverse ratio, so that results for ordinary sizes stay identical to the last bit.

The check applies to each axis separately, as it does now, and when both sizes are empty the ratio is already 1 in both directions. A test should pin down the two mixed cases above and convert a point to window coordinates and back in each of them. It should also keep an ordinary high-density case, such as a 500 by 300 window with a 1000 by 600 drawable, where the ratios remain 2 and 0.5.

@@ -27,9 +27,20 @@
                     w, h};
 }
 
+namespace {
+
+// Units of `to` per unit of `from`, for two measures of the same side of the window. While either
+// measure is empty the units count as equal, so that the conversions to and from the window's
+// coordinates stay inverses of each other.
+double unitRatio(double to, double from) {
+  return to > 0 && from > 0 ? to / from : 1;
+}
+
+}  // namespace
+
 gfx::Point Viewport::pointFromWindow(double x, double y) const {
-  const double sx = windowSize_.width > 0 ? pixelSize_.width / windowSize_.width : 1;
-  const double sy = windowSize_.height > 0 ? pixelSize_.height / windowSize_.height : 1;
+  const double sx = unitRatio(pixelSize_.width, windowSize_.width);
+  const double sy = unitRatio(pixelSize_.height, windowSize_.height);
   return {(x * sx - contentPixels_.minX()) / pixelsPerPoint_,
           (y * sy - contentPixels_.minY()) / pixelsPerPoint_};
 }
@@ -48,8 +59,8 @@
 
 gfx::Rect Viewport::windowFromPoints(const gfx::Rect& rect) const {
   const gfx::Rect p = pixelsFromPoints(rect);
-  const double kx = pixelSize_.width > 0 ? windowSize_.width / pixelSize_.width : 1;
-  const double ky = pixelSize_.height > 0 ? windowSize_.height / pixelSize_.height : 1;
+  const double kx = unitRatio(windowSize_.width, pixelSize_.width);
+  const double ky = unitRatio(windowSize_.height, pixelSize_.height);
   return {p.minX() * kx, p.minY() * ky, p.width() * kx, p.height() * ky};
 }
 
